The small-screen test of the settings dialog is too lenient in the places it is meant to guard. It accepts OK and the last hotkey field as visible even when a single row of their pixels shows, and one comment credits the screen with clipping it does not do. It also never scrolls the fields and looks at OK afterwards, and never walks back up with Shift+Tab. Please have it require the full height of OK and of the last field, check that scrolling leaves OK in place, and check that fields reached by Shift+Tab are in view.

On a short screen the dialog makes two promises: OK stays usable, and keyboard movement keeps the focused field in view. The present test checks both with `visibleRegion().isEmpty()`, which answers a weaker question. A region with one row of pixels is not empty, so a nearly hidden button passes just as a fully drawn one does.

Take an OK button 24 pixels high of which the dialog shows only the top 3. Its visible region has a bounding rectangle 3 pixels high, so `!ok->visibleRegion().isEmpty()` is true and the check passes. If I compare the height of that rectangle with the height of the button, 3 against 24 fails, and 24 against 24 passes. The same holds for `last`, the "search" field: after Tab the present check is content with a sliver of it.

I put that comparison into one small helper, because OK needs it in two tests and the search field needs it too. The helper still demands a region that is not empty, so it implies the old condition and nothing is loosened. It compares heights only. Height is what a 600-pixel screen makes scarce, and a field cut at the side would be a different question from the one this test asks. I would rather not tie the check to how wide the fields happen to be laid out.

The comment above the OK check also needs correcting. It says that a region that is not empty shows the button is not clipped by the screen. Qt computes `visibleRegion()` from the widget's own ancestors and the widgets covering it, and the screen's edge plays no part. The new comment says this, so that nobody later relies on the check for the dialog's position. I considered mapping OK to global coordinates and comparing it with the screen, but the result would depend on where the platform places the window, and I do not want to pin that without checking it first.

The second gap is that OK is looked at while the bar is still at 0. If the button box ended up inside the scrolled content, its position would change with the bar, and that is exactly the regression worth catching. The new case notes where OK sits in the dialog, sets the bar to its maximum, and requires the same position and the full height. It also requires a value above 0 after the move, so the case cannot pass without any scrolling. Suppose OK starts at y = 360 and the bar moves to 150: a button that scrolled along would land at 210 and fail the comparison, while a fixed one still reports 360.

The third gap is direction. The present test presses Tab once, from "toggle_visibility" to "search", and stops there. `HotkeyEdit` promises that both Tab and Shift+Tab move the focus on, and a user who overshoots a field goes back with Shift+Tab. The new case reaches "search" with the same Tab press and then presses Shift+Tab repeatedly, checking the focused field each time, for as long as the focus stays inside the content of the scroll area.

I stop at the edge of that content on purpose. `QScrollArea` brings a field into view when the focus moves from one of its own descendants. Coming in from the buttons outside probably takes another route through the parent widgets, so a full circle would test something this dialog may not promise. The list of fields already passed also ends the loop if the focus ever comes round to one of them, so a broken tab chain cannot hang the run.

During the walk I only ask for a visible region that is not empty, not for the full height. For a text field Qt makes sure that the cursor rectangle is in view, and when that is already so it does not scroll, which may leave an edge of the frame cut off. For "search" after Tab the full height is a fair demand: the bar has moved there, and Qt scrolls with a margin around the cursor that is larger than the frame of a line edit.

The walk has to prove that it went somewhere, so it ends by requiring that "new_note" was among the fields passed. The hotkey actions are ordered new note, toggle visibility, search, so it should lie two steps up from "search". A failure on the way prints the object name of the field concerned. Finally, the opening comment speaks of a single test, which is no longer true with three, so its wording changes as well.

@@ -2,10 +2,12 @@
  * Checks that the settings dialog fits a small screen, where its fields have to scroll while OK
  * stays in view. `main` sets up one offscreen 1024 × 600 screen and a scale factor of 1.5 before
  * creating the application, which gives about 682 × 400 device-independent pixels, and then runs
- * the single test.
+ * the tests below.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +20,13 @@
 #include "support/named_child.h"
 #include "support/offscreen_screens.h"
 #include "widgets/hotkey_edit.h"
+
+// Whether the widget shows from its top edge to its bottom edge, with nothing cut off by the
+// widgets around it.
+static bool shows_its_full_height(const QWidget& widget) {
+    const QRect shown = widget.visibleRegion().boundingRect();
+    return !shown.isEmpty() && shown.height() == widget.height();
+}
 
 // The settings dialog on a small laptop screen: 1024 × 600 pixels at a scale of 150 %.
 class TestSettingsDialogSmallScreen : public QObject {
@@ -37,9 +46,9 @@
         // OK stays on the screen; the fields above it scroll.
         const QPushButton* ok =
             named_child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
-        // A visible region that is not empty shows that OK is drawn on screen and not clipped by
-        // the screen.
-        QVERIFY(!ok->visibleRegion().isEmpty());
+        // This shows that the dialog does not cut OK off. The visible region knows nothing of the
+        // screen's edge; the comparison of the heights above is what covers the screen.
+        QVERIFY(shows_its_full_height(*ok));
         QScrollBar* bar = named_child<QScrollArea>(dialog, "fields")->verticalScrollBar();
         // A positive maximum shows that the fields are taller than their area, and the bar starts
         // at the top.
@@ -53,10 +62,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), last);
         QVERIFY(bar->value() > 0);
-        QVERIFY(!last->visibleRegion().isEmpty());
+        QVERIFY(shows_its_full_height(*last));
         // Nothing is squeezed sideways by the scroll bar.
         QVERIFY(named_child<QScrollArea>(dialog, "fields")->widget()->width() >=
                 named_child<QScrollArea>(dialog, "fields")->widget()->minimumSizeHint().width());
+    }
+
+    void ok_keeps_its_place_while_the_fields_scroll() {
+        Settings settings;
+        SettingsDialog dialog(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QPushButton* ok =
+            named_child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+        const QPoint place = ok->mapTo(&dialog, QPoint(0, 0));
+        QScrollBar* bar = named_child<QScrollArea>(dialog, "fields")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(ok->mapTo(&dialog, QPoint(0, 0)), place);
+        QVERIFY(shows_its_full_height(*ok));
+    }
+
+    void shift_tab_keeps_the_focused_field_in_view() {
+        Settings settings;
+        SettingsDialog dialog(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Tab to the last field first, which scrolls the fields down.
+        named_child<HotkeyEdit>(dialog, "toggle_visibility")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Then walk back up until the focus leaves the scrolled fields or comes round again.
+        const QWidget* content = named_child<QScrollArea>(dialog, "fields")->widget();
+        QList<QWidget*> passed;
+        QWidget* focus = QApplication::focusWidget();
+        while (content->isAncestorOf(focus) && !passed.contains(focus)) {
+            QVERIFY2(!focus->visibleRegion().isEmpty(), qPrintable(focus->objectName()));
+            passed.append(focus);
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            focus = QApplication::focusWidget();
+        }
+        // The walk got at least as far as the first hotkey.
+        QVERIFY(passed.contains(named_child<HotkeyEdit>(dialog, "new_note")));
     }
 };
 
